When a converted photo's working copy cannot be read back, the run finds out late and says little. Preparing the photo reports success with a width and height of 0, or with the size from the header when the pixels are cut short. Writing the output then fails with WorkCopyFailed and no system reason, even when the file could not be opened. Preparation should fail such a photo at once with WorkCopyFailed and leave no copy behind. Both preparing and writing should pass on the system's reason when there is one, so that users can act on it.

The working copy is the link between the two halves of a row: prepareSource has the converter write it, and writeWatermarked reads it back for each output. Both functions notice when the copy cannot be read, but neither handles that well. One says nothing at all, and the other names a failure kind and throws away the cause.

In prepareSource, the header is read inside an if that combines the open and the 54-byte read. When either fails, width and height keep their default of 0, failure stays empty, and the comment there admits that later steps meet the copy as it is. The caller therefore receives a PreparedSource that looks successful. The engine passes prepared.width and prepared.height to sizeWarningsFor, and against a 0 by 0 photo any real watermark probably counts as too large. The user may then be warned about the watermark size when the real trouble is a lost file.

A truncated copy is handled even less well. Only the header is looked at, so a copy whose header is intact but whose pixels are cut short yields a plausible size and no complaint. The check that would catch it already exists: isUsableBitmap takes the parsed header and a size, and it accepts only a 24-bit bitmap whose whole pixel array fits. It needs the file's length, not its pixels, so prepareSource can apply it cheaply.

In writeWatermarked, the copy comes from readFile, whose contract is an empty buffer when the file cannot be opened or read. By the time compositeInPlace refuses that buffer, the errno behind it is no longer reliable, and the code returns RowFailure with WorkCopyFailed and the default systemError of 0. RowFailure has a field meant for exactly this reason, and the output-writing path in the same function fills it. A vanished copy, a permission problem and a read error all look the same today.

Take a 4 by 4 photo. Its stored rows are 12 bytes each, so the complete copy is 54 + 48 = 102 bytes. If the copy is cut to 80 bytes before the header is read, the present prepareSource reports width 4, height 4 and no failure. With the length check, 80 is less than the 102 bytes needed, so the result is WorkCopyFailed with systemError 0, because the system itself reported no error. The cut file is removed as well.

Now suppose the copy is gone altogether. Today prepareSource gives width 0, height 0 and no failure, and writeWatermarked gives WorkCopyFailed with 0. Afterwards both give WorkCopyFailed with ENOENT, since the failed fopen leaves that value in errno. The kind that writeWatermarked reports for this case does not change; only the reason beside it becomes more precise.

I could keep readFile and diagnose afterwards by opening the copy again once the buffer proves unusable. That is shorter, but the second look need not see what the first one saw: a read error in the middle of the pixels would not show up when only the header is read again. I prefer to capture errno where the failing call is made. That means reading the copy here through the CFile helpers, which this file already uses for the header.

The reading splits naturally in two. openWorkingCopy opens the file, reads the header, takes the length and judges usability, and that is all prepareSource needs. loadWorkingCopy starts from that result, rewinds the same handle and reads the whole file, which is what drawing needs. Sharing the first part means preparation and writing apply the same test to a copy, and preparation still never loads a large bitmap into memory.

errno needs care around stdio. fread comes up short both at the end of the file and on an error, and only the second case has a system reason. I therefore clear errno before the read and use it only when ferror is set. Reporting whatever errno happened to hold would be worse than reporting 0, because the user would be sent after an unrelated problem. A directory sitting at the copy's path typically opens on Linux and then fails on read, so it comes through as EISDIR.

Memory is the other edge. Allocating the whole copy can throw std::bad_alloc, and I do not want replacing readFile to introduce an exception into a step that reports its failures by value. Catching it around the resize alone and reporting ENOMEM fits the field's meaning. I keep the try block that small so that it covers nothing except this allocation.

Once loadWorkingCopy succeeds, the blame in writeWatermarked becomes simpler. compositeInPlace returns false only when one of its two inputs is not a usable 24-bit bitmap, and the copy has already passed that test, so the watermark must be at fault. The conditional that asks isUsable again can go. When both inputs are bad, the copy is still blamed, as it is now, because its failure is returned first. The protected-output check stays ahead of all of this, so a refused output name still costs no reading.

loadWatermark also reads a converted copy back, and I want it to use the same loader, so that this file has one way of reading such a file. Its results stay the same: a usable picture comes back whole, and anything else comes back as an empty buffer. I deliberately do not put the read-back reason into its systemError. The header promises the reason the picture could not be opened, and 0 when it opened, so a successful conversion must keep giving 0.

When the check in prepareSource fails, the copy has to be removed, just as it is after a failed conversion. The header says that a failed preparation leaves no copy that could be composed in its place, and the new failure falls under the same promise. I return before filling in metadata and warning, which matches the existing failure path. The engine probably already treats prepared.failure as final for the row, since failed conversions arrive the same way, but that deserves a check.

Tests should pin down writeWatermarked with a missing copy, expecting WorkCopyFailed and ENOENT, and with a copy cut below its pixel array, expecting the same kind and 0. A usable copy with an empty watermark should still give WatermarkUnreadable. Preparation is harder to provoke, because the converter puts only complete files in place, so the ordinary case matters most there: a good photo must still report its size, metadata and warning with no failure.

@@ -2,7 +2,12 @@
 #include "batch/batch_steps.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "batch/slot_names.h"
 #include "formats/image_converter.h"
@@ -13,6 +18,24 @@
 namespace zendavo {
 namespace fs = std::filesystem;
 
+namespace {
+
+RowFailure copyFailure(int systemError = 0)
+{
+    return RowFailure{FailureKind::WorkCopyFailed, systemError};
+}
+
+// Reads `count` bytes of a working copy. A copy that merely ends early has no system reason; only
+// a read error leaves one in errno.
+std::optional<RowFailure> readCopyBytes(std::FILE* file, void* into, std::size_t count)
+{
+    errno = 0;
+    if (readExactly(file, into, count)) return std::nullopt;
+    return copyFailure(std::ferror(file) ? errno : 0);
+}
+
+}  // namespace
+
 // Passing an error_code keeps a failed removal from throwing; a copy already gone and any other
 // removal error are both ignored.
 void removeWorkingCopy(const fs::path& copyPath)
@@ -27,6 +50,42 @@
 {
     return isUsableBitmap(readBmpInfo(picture.bytes), picture.size());
 }
+
+namespace {
+
+// A working copy opened and judged by its header and length; its pixels are not read yet.
+struct OpenedCopy {
+    CFile file;
+    BmpInfo info;
+    std::size_t size = 0;
+    std::optional<RowFailure> failure;  // set when the copy cannot be used
+};
+
+OpenedCopy openWorkingCopy(const fs::path& copyPath)
+{
+    OpenedCopy copy;
+    errno = 0;
+    copy.file = openForReading(copyPath);
+    if (!copy.file) {
+        copy.failure = copyFailure(errno);
+        return copy;
+    }
+    std::uint8_t header[kBmpHeaderSize] = {};
+    copy.failure = readCopyBytes(copy.file.get(), header, sizeof header);
+    if (copy.failure) return copy;
+    const std::int64_t length = fileLength(copy.file.get());
+    if (length < 0) {
+        copy.failure = copyFailure(errno);
+        return copy;
+    }
+    copy.info = readBmpInfo(header);
+    copy.size = static_cast<std::size_t>(length);
+    // A copy cut short after its header is caught here, without reading the pixels.
+    if (!isUsableBitmap(copy.info, copy.size)) copy.failure = copyFailure();
+    return copy;
+}
+
+}  // namespace
 
 PreparedSource prepareSource(const std::string& sourcePath, const fs::path& copyPath, int threads)
 {
@@ -41,32 +100,62 @@
         prepared.failure = RowFailure{*kind, kind == FailureKind::SourceMissing ? 0 : details.systemError};
         return prepared;
     }
-    // The header of the copy just written: what the passes need to know before drawing.
-    std::uint8_t header[54] = {};
-    // When the copy cannot be opened or is shorter than the header, width and height stay 0 and no
-    // failure is recorded; the later steps then meet the copy as it is.
-    if (const CFile copy = openForReading(copyPath); copy && readExactly(copy.get(), header, sizeof header)) {
-        const BmpInfo info = readBmpInfo(header);
-        prepared.width = info.width;
-        prepared.height = info.height;
-    }
+    // The copy just written is checked before any pass relies on it, and its header gives the size
+    // the passes need to know before drawing.
+    const OpenedCopy copy = openWorkingCopy(copyPath);
+    if (copy.failure) {
+        removeWorkingCopy(copyPath);
+        prepared.failure = copy.failure;
+        return prepared;
+    }
+    prepared.width = copy.info.width;
+    prepared.height = copy.info.height;
     prepared.metadata = std::move(details.metadata);
     prepared.warning = details.warning;
     return prepared;
 }
 
+namespace {
+
+// A working copy read back whole: a usable bitmap, or no bytes and the failure.
+struct LoadedCopy {
+    BmpBuffer picture;
+    std::optional<RowFailure> failure;
+};
+
+LoadedCopy loadWorkingCopy(const fs::path& copyPath)
+{
+    const OpenedCopy copy = openWorkingCopy(copyPath);
+    LoadedCopy loaded;
+    loaded.failure = copy.failure;
+    if (loaded.failure) return loaded;
+    try {
+        loaded.picture.bytes.resize(copy.size);
+    } catch (const std::bad_alloc&) {
+        loaded.failure = copyFailure(ENOMEM);
+        return loaded;
+    }
+    // Back to the start: the header belongs to the buffer too.
+    std::rewind(copy.file.get());
+    loaded.failure = readCopyBytes(copy.file.get(), loaded.picture.bytes.data(), copy.size);
+    if (loaded.failure) loaded.picture.bytes.clear();
+    return loaded;
+}
+
+}  // namespace
+
 BmpBuffer loadWatermark(const std::string& picturePath, const fs::path& copyPath, int* systemError)
 {
     ConvertDetails details;
     // Unlike prepareSource, the converter runs with its default options here.
     const bool converted = convertToBmp(fs::path(picturePath), copyPath, details) == ConvertStatus::Ok;
-    BmpBuffer picture{converted ? readFile(copyPath) : std::vector<std::uint8_t>{}};
+    LoadedCopy copy;
+    if (converted) copy = loadWorkingCopy(copyPath);
     removeWorkingCopy(copyPath);
     if (systemError) *systemError = converted ? 0 : details.systemError;
-    // An unconverted picture leaves an empty buffer, which isUsable rejects, so every failure
-    // comes back as the same empty buffer.
-    if (isUsable(picture)) return picture;
-    return {};
+    // Neither an unconverted picture nor a copy that cannot be read back leaves any bytes, so
+    // every failure comes back as the same empty buffer.
+    return std::move(copy.picture);
 }
 
 std::vector<SizeWarning> sizeWarningsFor(int photoWidth, int photoHeight, const BmpBuffer& mark)
@@ -82,17 +171,18 @@
 {
     // Checked before the copy is read or drawn on, so a protected output name costs no work.
     if (protectedFiles.contains(request.output)) return RowFailure{FailureKind::WouldOverwriteSource};
-    BmpBuffer picture{readFile(copyPath)};
-    // When compositing fails, a still-usable working copy puts the blame on the watermark;
-    // otherwise the working copy itself is at fault.
-    if (!compositeInPlace(picture, mark, settings, {}, kWhite, request.opacity))
-        return RowFailure{isUsable(picture) ? FailureKind::WatermarkUnreadable : FailureKind::WorkCopyFailed};
+    LoadedCopy copy = loadWorkingCopy(copyPath);
+    if (copy.failure) return copy.failure;
+    // The working copy is known to be usable here, so only the watermark can make compositing
+    // fail.
+    if (!compositeInPlace(copy.picture, mark, settings, {}, kWhite, request.opacity))
+        return RowFailure{FailureKind::WatermarkUnreadable};
     // Encoded to memory, then written with the source check repeated right before the rename.
     EncodeOptions options;
     options.quality = request.quality;
     options.sourceQuality = request.sourceQuality;
     options.metadata = request.metadata;
-    const std::optional<PictureView> pixels = picture.pixels();
+    const std::optional<PictureView> pixels = copy.picture.pixels();
     std::optional<std::vector<std::uint8_t>> encoded;
     // A picture with no pixel view is never encoded and ends as OutputNotWritten.
     if (pixels) encoded = encodePicture(*pixels, request.format, options);
